The raster mode test is more tangled than it needs to be, and its sample pixels never have a destination bit and a pen bit set together, so swapped modes such as Xor and Merge go unnoticed. Make it simpler and have its samples tell the sixteen modes apart.

The destination sample `d` is written as `0x00F0F0F0 & 0x00FFCC00`, which the reader has to work out as `0x00F0C000`. The pen sample `p` is `0x000F0FF0`, and these two values share no set bit. A binary raster mode is defined by its answer to four pairings of a destination bit and a pen bit, and here the pairing with both bits set is missing. Modes that differ only in that pairing therefore give the same result, and an implementation that confuses them still passes.

Dropping the mask is enough to cure this, and it also makes the line simpler. With `d` as `0x00F0F0F0` and `p` unchanged, the low byte supplies the pairings where both bits are set and both are clear, while the two bytes above it supply the mixed ones. For Xor and Merge the present samples give `0xFFCFF0` in both cases; with the new `d`, Xor gives `0xFFFF00` and Merge gives `0xFFFFF0`. Likewise Mask gives 0 today, the same as Black, and then gives `0x0000F0`. I prefer this to a second pair of samples, which would need another pass over the table for no further coverage.

The checks below the table are also heavier than necessary. `code++` sits inside an `EXPECT_EQ` argument, so a check advances the counter. I move the increment to its own statement and let `SCOPED_TRACE` name the code for both checks, instead of streaming the mode into one of them. The checks that drawing twice restores the destination are the same nested call written for Xor and for NotXor. A loop over the two modes states the rule once, and naming the intermediate pixel `once` removes the nesting.

The numbering check and the 24-bit mask on the expected value stay as strict as they are. `ApplyRop2` is documented as working on the bits of pen and destination with the top byte cleared, so the new sample should pass without any change to it. The restored pixel can still be compared directly with `d`, because the top byte of `d` is zero.

@@ -14,7 +14,9 @@
 // d plays the destination and p the pen. Results are compared in the low 24 bits only, since
 // complements such as ~p set the top byte.
 TEST(CanvasTypes, RasterOperationsOnPixelBits) {
-  const uint32_t d = 0x00F0F0F0 & 0x00FFCC00;  // some destination bits
+  // All four pairings of a destination bit with a pen bit occur in d and p, so each of the
+  // sixteen modes gives a result of its own.
+  const uint32_t d = 0x00F0F0F0;
   const uint32_t p = 0x000F0FF0;
   struct Case {
     PenMode mode;
@@ -39,14 +41,19 @@
       {PenMode::White, 0xFFFFFF},
   };
   // The modes must be numbered 1 to 16 in the listed order.
-  int code = 1;
+  int code = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(static_cast<int>(c.mode), code++);
-    EXPECT_EQ(ApplyRop2(c.mode, d, p), c.expected & 0xFFFFFF) << static_cast<int>(c.mode);
+    ++code;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(static_cast<int>(c.mode), code);
+    EXPECT_EQ(ApplyRop2(c.mode, d, p), c.expected & 0xFFFFFF);
   }
   // Drawing twice with xor or not-xor restores the destination.
-  EXPECT_EQ(ApplyRop2(PenMode::Xor, ApplyRop2(PenMode::Xor, d, p), p), d);
-  EXPECT_EQ(ApplyRop2(PenMode::NotXor, ApplyRop2(PenMode::NotXor, d, p), p), d);
+  for (const PenMode mode : {PenMode::Xor, PenMode::NotXor}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const uint32_t once = ApplyRop2(mode, d, p);
+    EXPECT_EQ(ApplyRop2(mode, once, p), d);
+  }
 }
 
 TEST(CanvasTypes, ColorToRGB) {
